Printed address blocks handle incomplete partner records badly. A partner without a registration number still gets a bare "Matični broj: ", and the issuer's block does the same with "Žiro-račun: " and "Tel. ". A missing post code leaves a space before the town, and a missing street, place or country leaves a hole in the address.

Captions without a value should not print, the post code and town should be joined by a space only when both exist, and street, place and country should close up under the name. Complete records must print exactly as today, also when one report prints several recipients in turn.

Popuni copies the current row of the partner register into five labels and assumes that every field has a value. The registration number is always "Matični broj: " plus the field, and the place is always Ptt, a space and Mjesto. The issuer's two extra lines follow the same pattern: ziro gets "Žiro-račun: " plus Ziro_racun1, and telefon gets "Tel. " plus Telefon. A null field reads as the empty text, so an incomplete record raises no error and simply prints its captions with nothing after them.

The hole in the address has a different cause. Each label has a fixed top, set when it is created, and nothing changes it later. An empty street is therefore an empty label between the name and the town, and the reader sees a gap. Private buyers without a registration number and small places entered without a street are ordinary data, so this probably turns up on real invoices.

Take a recipient with Naziv "Obrt Lipa", no Ulica, no Ptt, Mjesto "Lipik", a country that the code list knows, and no Maticni_broj. Today the name stands at 1.5 mm, nothing shows at 6.6, " Lipik" with its leading space stands at 12.8, the country at 17.0, and a bare "Matični broj: " at 23.4. With the new code "Lipik" stands at 6.6, the country at 12.8, and the registration number label has an empty caption. A complete record gives the same captions at the same tops as before.

The captions are the easy part. A small helper, SOznakom, returns the caption with its value, or the empty string when the value is empty. Popuni uses it for the registration number, and the issuer's branch uses it for the account and the telephone. A second helper, PostaIMjesto, puts the space in only when both parts exist, so a record with only the post code also loses its trailing space.

Closing up the rows needs more thought, because the same labels are filled again and again. The invoice, order and price list reports all call Popuni on primalac, and some also call Isprazni, so a label moved for one partner must find its way back for the next. The obvious solution is to remember the original tops, but AdresaPartnera is declared in the header as five pointers, and I do not want to widen a type that other units hold.

The way out is that the rows only exchange places. ZbijRedove reads the current tops of the three labels, sorts them, gives the upper ones to the labels with text in their usual order, and gives what is left to the empty ones. The set of tops never changes, so the design can always be recovered from the labels themselves. No arithmetic is done on the values, so nothing drifts after many recipients either.

For the recipient above, the tops 6.6, 12.8 and 17.0 go to the place, the country and the empty street respectively. When a complete partner follows, sorting gives 6.6, 12.8 and 17.0 again, and the street is back at 6.6 with the place and the country below it. No reset step is needed between two calls of Popuni.

Isprazni does need attention. It clears the captions, and a report may then write its own text into the labels, for example for a buyer who is not in the register; whether any report does so still has to be checked. If the previous partner had no street, the street label would be left at 17.0, below the country. Calling ZbijRedove after clearing solves this: all three labels are empty, so they take the sorted tops in their normal order, which is the design.

I considered moving the texts instead of the labels, so that the town would go into the label ulica when there is no street. That needs no change of Top, but then a label's name no longer says what it holds, and any code that reads or adjusts mjesto would work on the wrong line. Moving the label keeps the captions where the field names promise them.

The registration number does not take part in the closing up. In both blocks it stands about 6 mm below the country, as a separate line at the foot of the box, and the issuer's telephone at 27.3 is nearly level with it at 26.9. Pulling it up would change the look of the block rather than fill a hole. The telephone also keeps its place when the account is missing, and the name always stays at the top.

ZbijRedove depends on the initial tops running downwards in the order street, place, country. Today the two blocks set this up in separate positional lists, and the comment beside the first one warns that a changed order would still compile. Such a slip would now also affect which line moves where. So I build the five labels of both blocks in one function, DodajRedove, which assigns each pointer by name and takes the positions as a small struct with named members. The header of the page model already defaults operator==, which needs C++20, so designated initializers are available.

The positions themselves are carried over unchanged. The issuer's lines start at 0.9 and are 92.2 wide; the recipient's start at x + 0.9, its name at x + 0.7, and they are 92.6 wide. The name's left edge therefore needs its own member in the struct. The control names are formed from a suffix "1" or "2" and stay the same, as do the order in which the labels join the band and the name's height of 5.5.

For callers the signatures stay as they are, and so does the way Popuni reads the register's current row. What they can notice is that captions may now be empty where they used to hold a bare label text, and that the tops of ulica, mjesto and zemlja may differ after Popuni on an incomplete record. A report that places something of its own relative to those three labels would have to allow for that, which I consider unlikely.

Tests should pin down the captions for a record without registration number, account and telephone, and the place with only one of its two parts. They should check the three tops for a missing street, a missing place and a missing country, in both positions of the recipient's box. The most important case is a sequence on the same labels: an incomplete partner, then a complete one, then an incomplete one followed by Isprazni, with the tops back at 6.6, 12.8 and 17.0 after the complete partner and after the clearing.

@@ -5,6 +5,9 @@
 #include "kontaro/common/_0010000Func.h"
 #include "platform/db/Table.h"
 #include "platform/report/RichText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kontaro {
 
@@ -17,7 +20,8 @@
 // lets a program switch decide whether they are filled from the register or turned off in favour
 // of a code list text. The recipient's labels are created without text and handed back in
 // AdreseDokumenta, to be filled or cleared through AdresaPartnera. Code list lookups all go
-// through PoljeSifrarnika, which moves the shared code list cursor.
+// through PoljeSifrarnika, which moves the shared code list cursor. A line the register has no
+// value for prints nothing, its caption included, and the address lines below it move up.
 constexpr std::uint32_t kSrebrna = 0xC0C0C0;
 constexpr double kSirina = 189.8;           // the page body
 constexpr double kPolaTrake = kSirina / 2;  // the recipient's move to the right
@@ -40,6 +44,54 @@
     return p;
 }
 
+// Where the five lines of a block stand in their band. The tops of street, place and country must
+// run downwards in this order, since ZbijRedove hands them out from the top.
+struct RasporedRedova {
+    double lijevoNaziva, lijevo, sirina;
+    double naziv, ulica, mjesto, zemlja, maticniBroj;  // tops
+};
+
+// The five lines of a block, without text; `oznaka` ends the names of the labels. Each label is
+// assigned by name, so the order of the fields in AdresaPartnera does not matter here.
+AdresaPartnera DodajRedove(TQRCustomBand& traka, const std::string& oznaka, const RasporedRedova& r,
+                           const TReportFont& fontNaziva)
+{
+    AdresaPartnera a;
+    a.naziv = &Natpis(traka, "lbNaziv" + oznaka, r.lijevoNaziva, r.naziv, r.sirina, fontNaziva);
+    a.naziv->Height = 5.5;
+    a.ulica = &Natpis(traka, "lbUlica" + oznaka, r.lijevo, r.ulica, r.sirina);
+    a.mjesto = &Natpis(traka, "lbMjesto" + oznaka, r.lijevo, r.mjesto, r.sirina);
+    a.zemlja = &Natpis(traka, "lbZemlja" + oznaka, r.lijevo, r.zemlja, r.sirina);
+    a.maticniBroj = &Natpis(traka, "lbMaticniBroj" + oznaka, r.lijevo, r.maticniBroj, r.sirina);
+    return a;
+}
+
+// Closes up the rows: those with text take the upper places in their order, the empty ones the
+// places left over. The rows only exchange places, so the design's places can always be read back
+// from the labels and the next partner is laid out afresh.
+void ZbijRedove(const std::array<TQRLabel*, 3>& redovi)
+{
+    std::array<double, 3> vrhovi{};
+    std::transform(redovi.begin(), redovi.end(), vrhovi.begin(), [](const TQRLabel* l) { return l->Top; });
+    std::sort(vrhovi.begin(), vrhovi.end());
+    auto slobodan = vrhovi.cbegin();
+    for (const bool prazni : {false, true})
+        for (TQRLabel* l : redovi)
+            if (l->Caption.empty() == prazni) l->Top = *slobodan++;
+}
+
+// A value after its caption; nothing at all without a value.
+std::string SOznakom(const std::string& oznaka, const std::string& vrijednost)
+{
+    return vrijednost.empty() ? std::string() : oznaka + vrijednost;
+}
+
+// The post code and the place, with a space between them only when both are there.
+std::string PostaIMjesto(const std::string& ptt, const std::string& mjesto)
+{
+    return ptt.empty() || mjesto.empty() ? ptt + mjesto : ptt + " " + mjesto;
+}
+
 }  // namespace
 
 std::string PoljeSifrarnika(TTable* sifre, const std::string& popis, int sifra, const char* polje)
@@ -51,19 +103,24 @@
 }
 
 // Reads the row p stands on without moving it, so the caller positions the register first. All
-// five labels must already exist, since the pointers start as null.
+// five labels must already exist, since the pointers start as null. Street, place and country
+// close up under the name; the registration number keeps its place at the foot of the block.
 void AdresaPartnera::Popuni(TTable* p, TTable* sifre)
 {
     naziv->Caption = p->FieldByName("Naziv")->AsString();
     ulica->Caption = p->FieldByName("Ulica")->AsString();
-    mjesto->Caption = p->FieldByName("Ptt")->AsString() + " " + p->FieldByName("Mjesto")->AsString();
+    mjesto->Caption = PostaIMjesto(p->FieldByName("Ptt")->AsString(), p->FieldByName("Mjesto")->AsString());
     zemlja->Caption = PoljeSifrarnika(sifre, "zemlja", int(p->FieldByName("Zemlja")->AsInteger()), "Naziv");
-    maticniBroj->Caption = "Matični broj: " + p->FieldByName("Maticni_broj")->AsString();
+    maticniBroj->Caption = SOznakom("Matični broj: ", p->FieldByName("Maticni_broj")->AsString());
+    ZbijRedove({ulica, mjesto, zemlja});
 }
 
 void AdresaPartnera::Isprazni()
 {
     for (TQRLabel* l : {naziv, ulica, mjesto, zemlja, maticniBroj}) l->Caption.clear();
+    // With all rows empty this puts each one back in the design's place, for a caller that goes on
+    // to write its own text into the labels.
+    ZbijRedove({ulica, mjesto, zemlja});
 }
 
 AdreseDokumenta DodajAdrese(TQuickRep& izvjestaj, TQRCustomBand& roditelj, TTable* partneri, TTable* sifre,
@@ -81,14 +138,11 @@
     a.rbAdresa1 = &izvjestaj.AddChildBand(roditelj, "rbAdresa1", 46.5);
     auto& b = *a.rbAdresa1;
     Pravokutnik(b, "shAdresa1", 0, 4.6, 95.2, 27.8, true);
-    // The labels are matched to the fields of AdresaPartnera by position. All are of one type, so
-    // a changed order would still compile and print, say, the street in place of the town.
-    AdresaPartnera posiljalac{&Natpis(b, "lbNaziv1", 0.9, 5.7, 92.2, {"Arial CE", 12, true, true}),
-                              &Natpis(b, "lbUlica1", 0.9, 10.8, 92.2),
-                              &Natpis(b, "lbMjesto1", 0.9, 17.2, 92.2),
-                              &Natpis(b, "lbZemlja1", 0.9, 20.9, 92.2),
-                              &Natpis(b, "lbMaticniBroj1", 0.9, 26.9, 92.2)};
-    posiljalac.naziv->Height = 5.5;
+    AdresaPartnera posiljalac = DodajRedove(b, "1",
+                                            {.lijevoNaziva = 0.9, .lijevo = 0.9, .sirina = 92.2,
+                                             .naziv = 5.7, .ulica = 10.8, .mjesto = 17.2, .zemlja = 20.9,
+                                             .maticniBroj = 26.9},
+                                            {"Arial CE", 12, true, true});
     auto& ziro = Natpis(b, "lbZiroRacun1", 96.6, 22.9, 92.2, {"Arial CE", 8, true});
     auto& telefon = Natpis(b, "lbTelefon1", 96.6, 27.3, 92.2);
     // Without the mark the pointer in the result stays null, so users of it must test it. The
@@ -112,8 +166,8 @@
     if (tip == 0) {
         if (firma) {
             posiljalac.Popuni(partneri, sifre);
-            ziro.Caption = "Žiro-račun: " + partneri->FieldByName("Ziro_racun1")->AsString();
-            telefon.Caption = "Tel. " + partneri->FieldByName("Telefon")->AsString();
+            ziro.Caption = SOznakom("Žiro-račun: ", partneri->FieldByName("Ziro_racun1")->AsString());
+            telefon.Caption = SOznakom("Tel. ", partneri->FieldByName("Telefon")->AsString());
         }
     } else {
         // A text of the code list in place of the register's record, or an empty block.
@@ -138,12 +192,10 @@
     // 189.8. Moving one without the other would make them overlap.
     const double x = desno ? kPolaTrake : 0;
     Pravokutnik(p, "shapeAdresa2", x, 0.9, 94.6, 27.6, false);
-    a.primalac = {&Natpis(p, "lbNaziv2", x + 0.7, 1.5, 92.6, {"Arial CE", 12, true}),
-                  &Natpis(p, "lbUlica2", x + 0.9, 6.6, 92.6),
-                  &Natpis(p, "lbMjesto2", x + 0.9, 12.8, 92.6),
-                  &Natpis(p, "lbZemlja2", x + 0.9, 17.0, 92.6),
-                  &Natpis(p, "lbMaticniBroj2", x + 0.9, 23.4, 92.6)};
-    a.primalac.naziv->Height = 5.5;
+    a.primalac = DodajRedove(p, "2",
+                             {.lijevoNaziva = x + 0.7, .lijevo = x + 0.9, .sirina = 92.6,
+                              .naziv = 1.5, .ulica = 6.6, .mjesto = 12.8, .zemlja = 17.0, .maticniBroj = 23.4},
+                             {"Arial CE", 12, true});
     a.lbMjestoDatum = &Natpis(p, "lbMjestoDatum", desno ? 0 : 112.9, 25.4, 76.9, {"Arial CE", 8, true});
     return a;
 }
